When a check in the label tests fails, its message often leaves out what went wrong where. A wrong default colour channel is not identified, a wrong vertex colour does not say which vertex it belongs to, and an alignment failure shows a bare number and box indices. A label that draws nothing in the alignment test is reported as four huge coordinates. Failures should name the channel, vertex, alignment case and box edge concerned, and an empty drawing should be reported as such while the remaining alignments are still checked. The expected values and tolerances must stay as they are.

The checks in these tests are sound, but several of them sit in loops and report too little when they fail. A failed googletest expectation prints the expression text, the values and the source line. Inside a loop, the expression and the line are the same on each pass, so the reader cannot tell which pass failed unless the test says so.

The constructor test is the simplest case. It walks over label.m_Color with a range-based for and compares channel with 1.0f. If the third component defaulted to 0.5, the message would say that channel is 0.5 instead of 1, and nothing would indicate that it is the blue one. With an index loop and the channel name streamed into the expectation, the same fault reads as a mismatch on label.m_Color[c] followed by "channel blue".

The colour test has the opposite gap. Its four expectations spell out v.color[0] to v.color[3], so the channel is known, but the vertex is not. Suppose only vertex 5 gets a green byte of 128. The present message says that v.color[1] is 128 and not 127, which looks the same whether one vertex or all eight are wrong. That difference matters, because one bad vertex and a wrongly multiplied tint point to different causes. The new message ends in "vertex 5 of 8, channel green".

To give both pieces of information without repeating a message four times, I put the expected bytes into an array of 63, 127, 63 and 127 and loop over the channels inside the loop over the vertices. The comment about 0.25, 0.5, 0.25 and 0.5 of 255 moves to that array, where the numbers now stand. I also convert each colour byte to int before comparing it, so that the failure prints a plain number and does not treat a uint8_t as a character. The conversion cannot change the outcome, since the comparison promotes the byte to int anyway.

The alignment test already uses SCOPED_TRACE, but it passes only c.alignment, so the trace is a lone 16, 0, 17 or 18. These are codes for DrawText, and reading them means decoding the horizontal and vertical parts by hand. I give each row a short description, such as "right edge on x, centred on y" for 18, and build the trace from the code and that description. The descriptions follow from the expected boxes in the same rows. For 18 the left edge is 0.3 minus twice the size and the right edge is therefore 0.3, so the text ends on x.

The four box checks use box[0] to box[3], which makes the reader remember the order that paint_Bounds returns: left, bottom, right, top. If alignment 18 were drawn like 16, the left edge would be 0.3 instead of 0.2 and the right edge 0.4 instead of 0.3. Today that shows up as differences on box[0] and box[2] under the trace "18". With the edge names it reads as a wrong left edge and a wrong right edge under the full description of the case.

The worst message comes from a label that draws nothing. paint_Bounds starts from 1e9 for the minima and -1e9 for the maxima, and with no vertices it returns exactly that. For alignment 17 the test would then compare 1e9 with 0.25 and 0.175, and -1e9 with 0.35 and 0.225. That is four failures about absurd coordinates for one simple fault. I therefore keep the result of Take in a variable and report an empty one in words before any box is computed.

For that report I use ADD_FAILURE followed by continue, not ASSERT_FALSE. A fatal assertion would leave the test at the first empty case, and the later alignments would go unchecked, although knowing whether they also draw nothing is useful. Skipping the box checks for the empty case loses nothing, because the test has already failed at that point and the box carries no information. Take has closed the batch by then, so the next case still starts with a batch of its own.

I considered moving the comparisons into helper functions shared by the tests. An expectation inside a helper reports the helper's line and not the test's, so it would need another trace to lead back to the caller. The loops are short and each is used once, so I keep them in the tests and share only the channel and edge names, in the file's unnamed namespace. Both the constructor test and the colour test use the channel names.

Nothing about what passes should change. The expected box is computed from the same expressions, c.left plus twice the size and c.bottom plus the size, and is compared with the same tolerance of 1e-6f. The colour bytes and the default of 1.0f are unchanged, and the row for 16 still exercises the constructor's own alignment. An empty drawing fails today too, only with a misleading text.

The index loops use size_t, and align_case already uses uint32_t, so I include the standard headers for both directly. A further test for these messages would not be worth its weight, since it would have to provoke failures on purpose. A quick way to check the wording is to alter one expected value locally, for example the 127 for green, and read the resulting output.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using paint_label_Draw = paint_drawfixture;
+
+// Names for the failure messages: colour components, and the edges in the order of paint_Bounds.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+const char* const kEdgeNames[4] = {"left", "bottom", "right", "top"};
 } // namespace
 
 TEST_F(paint_label_Draw, ConstructorTakesTheMenuTextDefaults)
@@ -30,9 +36,9 @@
     EXPECT_EQ(label.m_TextSize, 0.025f);
     EXPECT_EQ(label.m_Alignment, 16u);
     EXPECT_EQ(label.m_Focusable, 0);
-    for (const float channel : label.m_Color)
+    for (size_t c = 0; c < 4; ++c)
     {
-        EXPECT_EQ(channel, 1.0f);
+        EXPECT_EQ(label.m_Color[c], 1.0f) << "channel " << kChannelNames[c];
     }
 }
 
@@ -47,13 +53,16 @@
     label.Draw(*painter, true);
     const std::vector<qzpaint_vertex> vertices = Take();
     ASSERT_EQ(vertices.size(), 8u); // two glyph quads
-    for (const qzpaint_vertex& v : vertices)
+    // 0.25, 0.5, 0.25 and 0.5 of 255, truncated.
+    const int expected[4] = {63, 127, 63, 127};
+    for (size_t i = 0; i < vertices.size(); ++i)
     {
-        // 0.25, 0.5, 0.25 and 0.5 of 255, truncated.
-        EXPECT_EQ(v.color[0], 63);
-        EXPECT_EQ(v.color[1], 127);
-        EXPECT_EQ(v.color[2], 63);
-        EXPECT_EQ(v.color[3], 127);
+        for (size_t c = 0; c < 4; ++c)
+        {
+            // As int, so that a failure prints the byte as a number.
+            EXPECT_EQ(int(vertices[i].color[c]), expected[c])
+                << "vertex " << i << " of " << vertices.size() << ", channel " << kChannelNames[c];
+        }
     }
 }
 
@@ -66,19 +75,20 @@
         uint32_t alignment;
         float left; // of the text's box, with the label at (0.3, 0.2)
         float bottom;
+        const char* description; // for the failure messages
     };
 
     // Two units of the square font: the text is 2 × size wide and size high.
-    const align_case cases[] = {{16, 0.3f, 0.2f - size / 2}, // the default
-                                {0, 0.3f, 0.2f},
-                                {17, 0.3f - size, 0.2f - size / 2},
-                                {18, 0.3f - 2 * size, 0.2f - size / 2}};
+    const align_case cases[] = {{16, 0.3f, 0.2f - size / 2, "left edge on x, centred on y"}, // the default
+                                {0, 0.3f, 0.2f, "left edge on x, bottom on y"},
+                                {17, 0.3f - size, 0.2f - size / 2, "centred on x, centred on y"},
+                                {18, 0.3f - 2 * size, 0.2f - size / 2, "right edge on x, centred on y"}};
     // With size 0.05 the text is 0.1 wide. Alignment 17 centres it on x 0.3, from 0.25 to 0.35,
     // and 18 ends it there, from 0.2 to 0.3. Except for 0, which stands on y 0.2, the rows centre
     // it vertically, from 0.175 to 0.225.
     for (const align_case& c : cases)
     {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ": " << c.description);
         paint_label label(0.2f, qzstring("ab"));
         label.SetPosition(0.3f, 0.2f);
         label.m_TextSize = size;
@@ -89,10 +99,19 @@
         }
         label.Draw(*painter, false);
         // Take closes the batch, so each box covers this case's label alone.
-        const std::array<float, 4> box = paint_Bounds(Take());
-        EXPECT_NEAR(box[0], c.left, 1e-6f);
-        EXPECT_NEAR(box[1], c.bottom, 1e-6f);
-        EXPECT_NEAR(box[2], c.left + 2 * size, 1e-6f);
-        EXPECT_NEAR(box[3], c.bottom + size, 1e-6f);
+        const std::vector<qzpaint_vertex> vertices = Take();
+        // Without vertices paint_Bounds answers its start values of 1e9 and -1e9, which would hide the
+        // cause; the other alignments are still checked.
+        if (vertices.empty())
+        {
+            ADD_FAILURE() << "the label drew no vertices";
+            continue;
+        }
+        const std::array<float, 4> box = paint_Bounds(vertices);
+        const std::array<float, 4> expected = {c.left, c.bottom, c.left + 2 * size, c.bottom + size};
+        for (size_t e = 0; e < box.size(); ++e)
+        {
+            EXPECT_NEAR(box[e], expected[e], 1e-6f) << kEdgeNames[e] << " edge of the text's box";
+        }
     }
 }
